Building the frame keys does work that is thrown away. When a pane holds one stroke that is still being drawn, an id list gets its memory and is partly filled before the whole pane is rejected. The viewport, note motion and loupe motion lists also grow step by step, although their final length is known from the start.

Rejecting unsettled ink should cost no list at all, and those lists should get their room once. The order of zoom and centre should also be stated in one place. Every key and id list must come out exactly as today.

The functions here turn frame state into plain values that are compared with ==. FrameLayersBuilder.cpp and StrokePlanes.cpp call settledStrokeIDs with a frame's strokes and its time, so this code probably runs for most rendered frames. The results are right as they stand. What bothers me is how they are built, because memory is requested for lists that are then discarded or that outgrow their room.

The clearest case is settledStrokeIDs. It reserves room for strokes.size() ids before it has looked at any stroke, and it copies ids inside the same loop that tests them. The first stroke that fails the test makes the function return std::nullopt, and the ids collected so far are dropped. While somebody is writing, the unfinished stroke is probably the newest one and so probably near the end of the vector. That means almost the whole list is copied before it is thrown away.

Take a pane with 200 strokes where the first 199 are settled and the last has progress 0.4. The present code allocates room for 200 Uuid values, copies 199 of them, reaches the last stroke and returns std::nullopt. With the new code std::all_of visits the same 200 strokes, finds the same failing one and returns std::nullopt before any vector exists. When all 200 are settled, both versions return the same 200 ids in the same order.

The price is that a settled pane is now walked twice, once to test and once to collect. I accept that, because the second walk only copies ids into memory that is already reserved. The alternative is to keep one loop and drop the reserve call, but then a settled pane would reallocate while it grows and an unsettled one would still copy ids for nothing. Moving the test into isSettled also gives the rule a name, and the collecting loop becomes trivial.

The NaN behaviour needs care. The present condition uses !(v.progress >= 1) and !(t >= s.tEnd) so that a NaN counts as unsettled. isSettled states the opposite condition, so it uses v.progress >= 1 and t >= s.tEnd directly. Both comparisons are false for a NaN, and the stroke is still rejected. Writing v.progress < 1 as a rejection test would break this, so the comment about NaN moves along with the comparisons. An empty pane still gives an empty list, because std::all_of is true for an empty range.

viewportArray has a smaller form of the same problem. It starts from a vector of exactly three numbers and then pushes three more per motion sample. For a viewport with two motion samples the result has nine numbers. With a standard library that doubles capacity, the room goes from 3 to 6 to 12, which is three allocations. Reserving 3 * (1 + motion.size()) asks for nine at once, and the contents stay zoom, cx, cy of the viewport followed by those of each sample. An absent viewport still returns std::nullopt before any of this.

The order zoom, cx, cy is also spelled out separately in viewportArray and twice more in layersKey for the note viewport. If one of those places changed its order, the keys would still compile and would merely disagree with each other. I put the order into appendSample and let all of them use it. For the note viewport itself, viewportArray with an empty motion list already gives exactly the three numbers or nothing, so layersKey can call it. FrameLayersBuilder.cpp passes the note viewport through viewportArray as well, which makes this a familiar use.

I considered folding the note motion into that same array, as is done for the main viewport. LayersKey, however, has noteViewportMotion as a field of its own, a vector of vectors, and motion is recorded there even when noteViewport is absent. Folding it would change what the key holds, so I keep the field and only reserve its outer vector. Each inner vector receives its three numbers in a single insert. loupeMotion gets the same reserve, and its four numbers per sample keep their order. The introductory comment speaks of one viewport passing through the array helpers, so it has to mention both now.

Tests should pin values rather than allocation counts. For settledStrokeIDs I want an empty pane, a fully settled pane in order, one unsettled stroke in last position, a NaN progress and a NaN time, along with a pointer stroke, the "dashed" pen and the mistake role. A stroke with tEnd equal to t and progress exactly 1 must count as settled. For layersKey, a note viewport with two motion samples should give three numbers in noteViewport and two triples in noteViewportMotion, and motion without a note viewport should still show up in the key.

@@ -1,12 +1,33 @@
 /*
  * Reduces the parts of a frame that decide its pixels to plain values compared with ==, so that
- * equal keys can stand for equal pictures. layersKey flattens the viewport and web window through
+ * equal keys can stand for equal pictures. layersKey flattens both viewports and the web window through
  * the two array helpers and takes the ink of both panes as id lists, the form settledStrokeIDs
  * returns.
  */
 #include "render/flat/RasterKeys.h"
 
+#include <algorithm>
+
 namespace glyphory::flat {
+
+namespace {
+
+// Adds the three numbers of a viewport sample, in the order all viewport keys hold them.
+void appendSample(std::vector<double>& v, const ViewportSample& s)
+{
+    v.insert(v.end(), { s.zoom, s.cx, s.cy });
+}
+
+// Whether the stroke's id is enough to describe its ink at t.
+bool isSettled(const VisibleStroke& v, double t)
+{
+    const Stroke& s = v.stroke;
+    // Both comparisons are false for a NaN, so a NaN progress or time counts as unsettled.
+    return v.progress >= 1 && t >= s.tEnd && !s.isPointer && s.style.penID != "dashed"
+        && s.colourRole != ColourRole::mistake;
+}
+
+} // namespace
 
 std::optional<std::vector<double>> viewportArray(
     const std::optional<ViewportSample>& viewport, const std::vector<ViewportSample>& motion)
@@ -15,12 +36,11 @@
         return std::nullopt;
     // A viewport with two motion samples gives nine numbers, so lists with a different sample
     // count differ by length alone.
-    std::vector<double> v { viewport->zoom, viewport->cx, viewport->cy };
-    for (const auto& m : motion) {
-        v.push_back(m.zoom);
-        v.push_back(m.cx);
-        v.push_back(m.cy);
-    }
+    std::vector<double> v;
+    v.reserve(3 * (1 + motion.size()));
+    appendSample(v, *viewport);
+    for (const auto& m : motion)
+        appendSample(v, m);
     return v;
 }
 
@@ -33,17 +53,14 @@
 
 std::optional<std::vector<Uuid>> settledStrokeIDs(const std::vector<VisibleStroke>& strokes, double t)
 {
+    // One unsettled stroke rejects the whole list, since ids alone cannot describe ink that still
+    // changes. The check comes first so that a rejected pane never allocates a list.
+    if (!std::all_of(strokes.begin(), strokes.end(), [t](const VisibleStroke& v) { return isSettled(v, t); }))
+        return std::nullopt;
     std::vector<Uuid> ids;
     ids.reserve(strokes.size());
-    for (const auto& v : strokes) {
-        const Stroke& s = v.stroke;
-        // The negated comparisons make a NaN progress or time count as unsettled. One such stroke
-        // rejects the whole list, since ids alone cannot describe ink that still changes.
-        if (!(v.progress >= 1) || s.isPointer || s.style.penID == "dashed"
-            || s.colourRole == ColourRole::mistake || !(t >= s.tEnd))
-            return std::nullopt;
-        ids.push_back(s.id);
-    }
+    for (const auto& v : strokes)
+        ids.push_back(v.stroke.id);
     // A pane without strokes gives an empty list, which is distinct from the nullopt of unsettled
     // ink.
     return ids;
@@ -68,14 +85,16 @@
     k.notesBackground = f.notesBackground;
     k.stageBackground = f.stageBackground;
     k.bundleURL = f.bundleURL;
-    if (f.noteViewport)
-        k.noteViewport = std::vector<double> { f.noteViewport->zoom, f.noteViewport->cx, f.noteViewport->cy };
+    // The note pane's motion has a field of its own, so its viewport is flattened without samples.
+    k.noteViewport = viewportArray(f.noteViewport, {});
+    k.noteViewportMotion.reserve(f.noteViewportMotion.size());
     for (const auto& m : f.noteViewportMotion)
-        k.noteViewportMotion.push_back({ m.zoom, m.cx, m.cy });
+        appendSample(k.noteViewportMotion.emplace_back(), m);
     k.canvas = f.canvas;
     k.canvasBackground = f.canvasBackground;
     if (f.magnifier)
         k.magnifier = LoupeKey { f.magnifier->x, f.magnifier->y, f.magnifier->zoom, f.magnifier->radius };
+    k.loupeMotion.reserve(f.magnifierMotion.size());
     for (const auto& m : f.magnifierMotion)
         k.loupeMotion.push_back({ m.x, m.y, m.zoom, m.radius });
     return k;
